The ground profile of a vertical section goes wrong when excavations do not sit side by side inside the section. Overlapping footings make the ground line run back over itself, so soil is removed twice. A footing or pile that reaches past a section end pushes the line outside the section. Strata are cut from this profile, so it must stay a sound outline. Overlapping or adjoining excavations should form one, as deep as the deepest at each point. Excavations should stop at the section ends, and one without width there should leave no trace. The list of cut foundations and ordinary profiles must not change.

BuildProfiloSezione describes the soil under the section as one polygon. It walks the ground line from left to right, drops into a notch at each excavation, and then follows the right end, the bottom at -1000 and the left end. At present each notch is four vertices built from c1, c2 and D of a single footing, and the notches are appended one after another in order of centre abscissa. That is correct only if each notch ends before the next one starts, and if all of them lie between sinistra and destra. Nothing in these lines checks either condition.

The first failure is overlap. Take one footing from -1 to 1 with D = 1 and another from 0.5 to 2.5 with D = 2. The present lines give (-1, 0), (-1, -1), (1, -1), (1, 0), then (0.5, 0), (0.5, -2), (2.5, -2), (2.5, 0). After reaching x = 1 the ground line goes back to 0.5 and crosses itself. The signed area of the outline loses 2 for the first notch and 4 for the second, although the excavated region is only 5.5, because the shared 0.5 counts twice.

The second failure is at the ends. The crossings come from the whole line through a and b, so a footing is found even where it lies partly or wholly outside the section. With ends at -3 and 3 and a footing from 2.5 to 4.5 with D = 1, the present outline goes (2.5, 0), (2.5, -1), (4.5, -1), (4.5, 0) and then back to (3, 0). It leaves the section by 1.5 and subtracts an area of 2 where only 0.5 belongs to the section.

I expect the second case mostly in the stress views. They clip the section line against ContornoCalcolo rather than the plan outline, and pass their own ends s1 and s2 to BuildProfiloSezione. A calculation area smaller than the foundations probably leaves footings across an end or beyond it. Overlap needs only two footings whose typed positions and sizes collide, and I see nothing in this function that rules that out.

The cause is the same in both cases: the notches are turned into vertices too early, while each one is still treated alone. I therefore keep the excavations as data, with two sides and a depth, until all of them are known, and derive the ground line from the complete set. The Scavo struct holds those three values. Taglio carries one Scavo in place of its separate c1, c2 and D, and the scavi vector holds Scavo items instead of points.

ScavoSezione takes the two crossings, orders their abscissas and limits them to the section ends. Both branches of the function currently repeat the conversion and the swap, so the footing branch and the pile branch can now share one rule. An excavation wholly beyond an end comes back with c1 not below c2. I use std::max and std::min rather than std::clamp, because clamping both sides would move such an excavation onto the end with its depth intact, and a separate check would still be needed.

LineaScavi collects the sides of the excavations that have some width, sorts them, and visits them from left to right. At each side it looks for the deepest excavation that covers the ground just to the right. If the state there differs from the state on the left, it emits two vertices at that abscissa, one at the old elevation and one at the new. If nothing changes, it emits nothing, so repeated abscissas need no special handling.

For the overlapping pair this gives (-1, 0), (-1, -1), (0.5, -1), (0.5, -2), (2.5, -2), (2.5, 0). The line steps down where the deeper footing begins and never turns back, and the excavated area is 5.5. For the footing across the right end it gives (2.5, 0), (2.5, -1), (3, -1), (3, 0), which excavates 0.5 and stays inside the section.

I considered merging each notch with the previous one inside the existing loop. The loop runs by centre abscissa, however, and that is not the order of the left sides: a wide footing with its centre further right can start before a narrow one. It can also contain the narrow one completely, so the line has to step down and then up again. Comparing only with the last notch would need several special cases, whereas visiting the sorted sides handles all of them with one rule.

Replacing an overlapping group by one rectangle of the greatest depth would be shorter, but it would remove soil under the shallower footing that is really there. Cutting the finished polygon at the two ends would deal with the protruding part, but it would work on an outline that may already cross itself. Limiting the sides before any vertex exists avoids both problems.

For separate excavations inside the section the vertices remain the same four per excavation, in the same left-to-right order. This includes an excavation with D = 0, because I track whether the ground is excavated as well as its elevation, and so its flat vertices are kept. Adjoining footings do change: today the line climbs to ground level and comes straight down at the shared side, leaving a wall without thickness. Now it passes directly from one bottom to the other, and at equal depth it stays level.

A crossing without width, such as a line that only touches a corner, no longer produces a vertical spur, since it excavates no soil. An excavation that ends exactly at destra still repeats the point (destra.x, 0) before the outline goes down. The present lines already do that when c2 equals destra.x, so I leave the closing vertices alone. The scan over all excavations at each side is quadratic, which should not matter for the footings crossed by one line.

ElencoFondazioniTagliate keeps its present meaning. A footing crossed by the plan line is recorded with its abscissa and index even when its excavation falls beyond the ends, and the pile is recorded as before. The painters draw the foundations from that list, so filtering it would make a footing disappear from the stress views. That is a separate decision about drawing, while this problem concerns only the soil region.

A test should pin the vertices for the overlapping pair, in both orders of index, and for a small footing wholly inside a wider and deeper one, where the small one leaves no trace. It should also cover a footing across each end, one wholly beyond an end that adds no vertices but remains in the list, and a pile across an end. Two adjoining footings of equal depth should give four excavation vertices. Finally, two separate footings should give the same eight vertices as today, which protects the ordinary sections.

@@ -6,7 +6,9 @@
  * by stratum and fills a QuoteSezione. DrawSezione then draws each foundation in that list, the
  * water table from EstremiSezione, and the thickness labels from the QuoteSezione, so these
  * painters must follow DrawStratiSezione. RiquadroLegendeSezione repeats the legend placement of
- * DrawStratiSezione so the legend box can be known without drawing.
+ * DrawStratiSezione so the legend box can be known without drawing. The ground line of the profile
+ * never leaves the section ends nor runs back over itself: excavations are limited to the ends,
+ * and where several overlap the deepest one counts.
  */
 #include "graphics/SectionPainters.h"
 
@@ -55,6 +57,56 @@
 }
 
 double Ascissa(const cPointR& q, int direzione) { return direzione == 1 ? q.x : q.y; }
+
+// One excavation of the ground line: the section abscissas of its two sides and its depth below
+// ground level.
+struct Scavo {
+    double c1, c2, D;
+};
+
+// The excavation between the crossings u and v, given in either order, limited to the section
+// ends. With ends -3 and 3, crossings at 2.5 and 4.5 give the sides 2.5 and 3. An excavation
+// wholly beyond an end comes back without width (c1 >= c2).
+Scavo ScavoSezione(const cPointR& u, const cPointR& v, int direzione, double D, double sinistra, double destra) {
+    const double a = Ascissa(u, direzione), b = Ascissa(v, direzione);
+    return {std::max(std::min(a, b), sinistra), std::min(std::max(a, b), destra), D};
+}
+
+// The vertices of the ground line along the excavations, from left to right. A separate excavation
+// gives four: down at c1 to -D, across, and back up at c2. Where excavations overlap or adjoin the
+// line steps from one bottom to the next, at the elevation of the deepest: -1..1 with D 1 and
+// 0.5..2.5 with D 2 give a step from -1 to -2 at 0.5. Those without width give nothing.
+std::vector<cPointR> LineaScavi(const std::vector<Scavo>& scavi) {
+    std::vector<double> lati;
+    for (const Scavo& s : scavi) {
+        if (s.c1 < s.c2) {
+            lati.push_back(s.c1);
+            lati.push_back(s.c2);
+        }
+    }
+    std::sort(lati.begin(), lati.end());
+    std::vector<cPointR> linea;
+    // The state of the ground on the left of the side being visited.
+    bool aperto = false;
+    double quota = 0;
+    for (const double x : lati) {
+        // The state on its right: the deepest of the excavations that cover it, or ground level.
+        bool scavato = false;
+        double fondo = 0;
+        for (const Scavo& s : scavi) {
+            if (x < s.c1 || x >= s.c2) continue;
+            fondo = scavato ? std::min(fondo, -s.D) : -s.D;
+            scavato = true;
+        }
+        // A side hidden by a deeper excavation, or met a second time, changes nothing.
+        if (scavato == aperto && fondo == quota) continue;
+        linea.emplace_back(x, quota);
+        linea.emplace_back(x, fondo);
+        aperto = scavato;
+        quota = fondo;
+    }
+    return linea;
+}
 }  // namespace
 
 int IntersezioniRettangolo(double width, double height, double cx, double cy, cPointR a, cPointR b,
@@ -148,7 +200,9 @@
     const Progetto& p = m.P;
     // Cleared on every build, so the list holds only the cuts of this section.
     m.ElencoFondazioniTagliate.clear();
-    std::vector<cPointR> scavi;
+    // The list also keeps a foundation that the plan line crosses beyond the section ends; only its
+    // excavation is limited to them.
+    std::vector<Scavo> scavi;
     if (p.datiProgetto.modoFondazione != MODO_PALO) {
         const int n = NumeroFondazioni(p);
         cPointR lo, hi;
@@ -158,7 +212,7 @@
         struct Taglio {
             double ascissa;
             int indice;
-            double c1, c2, D;
+            Scavo scavo;
         };
         std::vector<Taglio> tagli;
         for (int i = 0; i < n; ++i) {
@@ -173,18 +227,17 @@
             if (f.forma == FORMA_CIRCOLARE) B = L = LatoEquivalente(f.B);
             cPointR x[2];
             if (IntersezioniRettangolo(B, L, f.posizione.x, f.posizione.y, a, b, x) == 0) continue;
-            // The crossings are converted to section abscissas and ordered so that c1 <= c2.
-            double c1 = Ascissa(x[0], direzione), c2 = Ascissa(x[1], direzione);
-            if (c1 > c2) std::swap(c1, c2);
-            tagli.push_back({direzione == 1 ? f.posizione.x : f.posizione.y, i, c1, c2, f.D});
+            // The crossings become the two sides of an excavation within the section ends.
+            const Scavo scavo = ScavoSezione(x[0], x[1], direzione, f.D, sinistra.x, destra.x);
+            tagli.push_back({direzione == 1 ? f.posizione.x : f.posizione.y, i, scavo});
         }
         // The sort is stable, so footings with equal centre abscissas keep their index order.
         std::stable_sort(tagli.begin(), tagli.end(), [](const Taglio& u, const Taglio& v) { return u.ascissa < v.ascissa; });
         for (const Taglio& t : tagli) {
             m.ElencoFondazioniTagliate.emplace_back(t.ascissa, t.indice);
-            // Each cut adds a notch to the ground line: down at c1 to -D, across, and back up at
-            // c2.
-            scavi.insert(scavi.end(), {{t.c1, 0}, {t.c1, -t.D}, {t.c2, -t.D}, {t.c2, 0}});
+            // The excavations are only collected here: their vertices depend on the ones they
+            // overlap.
+            scavi.push_back(t.scavo);
         }
     } else {
         const cGeometriaPalo& palo = p.palo;
@@ -200,14 +253,13 @@
         if (r > 0 && cerchio.LineChord(a, b, &e1, &e2) > 0) {
             // A cut pile is recorded with index 0.
             m.ElencoFondazioniTagliate.emplace_back(direzione == 1 ? palo.posizione.x : palo.posizione.y, 0);
-            double c1 = Ascissa(e1, direzione), c2 = Ascissa(e2, direzione);
-            if (c1 > c2) std::swap(c1, c2);
-            const double Dt = palo.quotaTesta;
-            scavi.insert(scavi.end(), {{c1, 0}, {c1, -Dt}, {c2, -Dt}, {c2, 0}});
+            // The pile's excavation reaches down to its head.
+            scavi.push_back(ScavoSezione(e1, e2, direzione, palo.quotaTesta, sinistra.x, destra.x));
         }
     }
     cPoligono profilo;
-    for (const cPointR& q : scavi) profilo.AddVertex(q);
+    // The notches come from all the excavations together, so that the line only moves rightwards.
+    for (const cPointR& q : LineaScavi(scavi)) profilo.AddVertex(q);
     // After the notches the profile runs to the right end, down to -1000, across to the left end
     // and up, which closes the soil region.
     profilo.AddVertex(destra);
